The pick list editing tests claim more than they check. After an entry is removed through the employee directory, the comment says every box follows, but only the card's box is compared. The box loop also passes if it finds no box. Removal through the card's own box is untested, as is a field keeping a text that has left its list. The Period and city tests also leave the stored list or the entries given to the editor loosely checked. Tighten these cases so that a lost entry, a stale box or a wiped field fails a test.

The first test presses Enter in ZvanAft and then walks the three windows, looking up ZvanAft, ZvanSotr and ZvanRuk in each. The comparison sits inside an if on the result of findChild, so a window without a given box is skipped silently. That is reasonable, because no window has to hold all three. The side effect is that the loop also succeeds when none of the names is found, for instance after a rename in the forms, and then the claim about every box is checked against nothing.

The second half of that test has a plainer gap. Its comment says that the file and every box follow once the directory removes an entry and reloads, yet the checks cover only the file and zvanAft. If the reload started from ZvanSotr left ZvanSotr itself on the old three entries, the test would still pass. The same walk over the windows is needed here as after the first Enter, so I move it into a helper that takes the windows and the expected entries.

The helper counts the boxes it compares and expects at least two. Two is the number I can justify from the test itself: it obtains ZvanAft from the main window and ZvanSotr from the directory window. Demanding three would rest on where ZvanRuk lives, which these tests do not state. The comparison keeps using entries, because the walk is about which entries a box holds and the existing loop ignores order too. The ordered comparison of zvanAft stays next to it, so nothing is loosened.

After the first Enter I also read Baza/Zvania.txt back. The present checks look at what the editor receives and what the boxes show, while the comment speaks of the merged list being written. Comparing the file with генерал, капитан and полковник ties that comment to the disk. At the end of the test I also check that ZvanAft still reads капитан after the reload that came from the other window.

The remaining direction, an entry removed through the card's box, deserves its own test. The file starts with майор and полковник, the card enters капитан, and the editor is scripted to return капитан and полковник. The editor should therefore receive three entries, while the file and the boxes should end with two. I deliberately take out майор, an entry that was stored before, and not the text just typed. Removing the typed text straight away would mix adding and removing the same entry, and I would want to check the merge code before pinning that.

That test is also the right place to pin the difference between a list and a field. PickListCombo promises that replacing its list leaves the text as it was. So I put майор into ZvanSotr before the card's Enter and expect it to be there afterwards, although майор is no longer among that box's entries. In a directory window this matters: the field describes a person's stored data, and tidying a dictionary must not blank it. I show the directory window first, as the first test does, so the starting situation is the same.

The Period test has a subtler weakness. It types ежемесячно while the list holds Ежемесячно, declines the question, and then checks the box. Since the reload is declined, an unchanged box says little about whether a second spelling was stored. If the file ended up with both Ежемесячно and ежемесячно, the present check would probably still pass. Reading Baza/Period.txt and expecting exactly one line, Ежемесячно, catches that case.

At the end of the same test, the check only asks whether the stored list contains Ежеквартально. A file holding that single line would satisfy it even though Ежемесячно had been lost. I replace it with a comparison against both entries in sorted form, which includes the old condition and also rules out a lost or repeated entry. The containment check on Temp/Slowar.txt stays as it is, because the exact content of the scratch file is not what this case is about.

For the city menu, the first run checks the caption and the rewritten file but not what the editor was given. I add that the editor receives Омск and Тверь. Before the second run I set zGorod to Тверь, and the scripted editor then returns Омск and Уфа. The box should list those two and still read Тверь. The number of editor calls should be two by then, which shows that each trigger opens the editor once.

No program code has to change, since these expectations follow from the contract of PickListCombo and from what the tests already state in their comments. Two points rest on inference: that the menu command refreshes zGorod through the ordinary list replacement, and that the Period path compares entries without regard to case when it writes the stored list. Both are probably so, and a failure in either would point to a real loss of data or of a card's text.

@@ -19,6 +19,20 @@
     return list;
 }
 
+// Each box of Zvania.txt that the windows have shows these entries (given in sorted order).
+void expectZvanBoxes(const QList<QWidget*>& windows, const QStringList& expected)
+{
+    int boxes = 0;
+    for (QWidget* w : windows)
+        for (const char* name : {"ZvanAft", "ZvanSotr", "ZvanRuk"}) {
+            if (auto* box = w->findChild<PickListCombo*>(QLatin1String(name))) {
+                ++boxes;
+                EXPECT_EQ(entries(box->items()), expected) << name;
+            }
+        }
+    EXPECT_GE(boxes, 2);  // the card's and the employee directory's at least
+}
+
 }  // namespace
 
 TEST_F(DirectoryTest, EnterInAnOwnListBoxMergesItsFileAndReachesEveryBoxOfTheList)
@@ -38,12 +52,8 @@
     EXPECT_EQ(entries(doubles.pickListDialog.edits[0].items), (QStringList{"генерал", "капитан", "полковник"}));
     EXPECT_EQ(doubles.messages.boxes.last().text, QStringLiteral("Отредактируйте словарь, закройте его. Загрузить измененный словарь?"));
     EXPECT_EQ(zvanAft->text(), QStringLiteral("капитан"));
-    for (QWidget* w : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(sotr.get()), static_cast<QWidget*>(rekv.get())})
-        for (const char* name : {"ZvanAft", "ZvanSotr", "ZvanRuk"}) {
-            if (auto* box = w->findChild<PickListCombo*>(QLatin1String(name))) {
-                EXPECT_EQ(entries(box->items()), (QStringList{"генерал", "капитан", "полковник"})) << name;
-            }
-        }
+    EXPECT_EQ(entries(fileLines(folder, "Baza/Zvania.txt")), (QStringList{"генерал", "капитан", "полковник"}));
+    expectZvanBoxes({window.get(), sotr.get(), rekv.get()}, {"генерал", "капитан", "полковник"});
 
     // The directory removes "полковник" in the editor and reloads: the file and every box follow.
     doubles.pickListDialog.results = {{"капитан", "генерал"}};
@@ -51,6 +61,30 @@
     pressKey(zvanSotr->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(entries(fileLines(folder, "Baza/Zvania.txt")), (QStringList{"генерал", "капитан"}));
     EXPECT_EQ(zvanAft->items(), (QStringList{"генерал", "капитан"}));
+    expectZvanBoxes({window.get(), sotr.get(), rekv.get()}, {"генерал", "капитан"});
+    EXPECT_EQ(zvanAft->text(), QStringLiteral("капитан"));
+}
+
+TEST_F(DirectoryTest, AnEntryRemovedFromTheCardLeavesEveryBoxButNotTheDirectorysField)
+{
+    textfile::writeLines(folder.path("Baza/Zvania.txt"), {"майор", "полковник"});
+    openAll();
+    sotr->show();
+    auto* zvanSotr = in<PickListCombo>(sotr.get(), "ZvanSotr");
+    zvanSotr->setText(QStringLiteral("майор"));
+
+    // The card adds "капитан"; in the editor "майор" is taken out, and the list is reloaded.
+    doubles.pickListDialog.results = {{"капитан", "полковник"}};
+    auto* zvanAft = find<PickListCombo>("ZvanAft");
+    zvanAft->setText(QStringLiteral("капитан"));
+    pressKey(zvanAft->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(doubles.pickListDialog.edits.size(), 1);
+    EXPECT_EQ(entries(doubles.pickListDialog.edits[0].items), (QStringList{"капитан", "майор", "полковник"}));
+    EXPECT_EQ(entries(fileLines(folder, "Baza/Zvania.txt")), (QStringList{"капитан", "полковник"}));
+    expectZvanBoxes({window.get(), sotr.get(), rekv.get()}, {"капитан", "полковник"});
+    // The fields are the cards' own: a text no longer in the list stays.
+    EXPECT_EQ(zvanSotr->text(), QStringLiteral("майор"));
+    EXPECT_EQ(zvanAft->text(), QStringLiteral("капитан"));
 }
 
 TEST_F(DirectoryTest, GenericEnterWorksOnTheScratchFileAndStillWritesTheList)
@@ -62,6 +96,8 @@
     doubles.messages.answers = {MsgAnswer::No};
     pressKey(period->lineEdit(), Qt::Key_Return);  // already there in another case
     EXPECT_EQ(period->items(), QStringList{"Ежемесячно"});
+    // The box was not reloaded, so the file tells whether a second spelling was stored.
+    EXPECT_EQ(fileLines(folder, "Baza/Period.txt"), QStringList{"Ежемесячно"});
 
     period->setText(QStringLiteral("Ежеквартально"));
     doubles.messages.answers = {MsgAnswer::No};
@@ -70,7 +106,7 @@
     EXPECT_EQ(doubles.pickListDialog.edits.last().caption, QStringLiteral("Периодичность"));
     EXPECT_TRUE(fileLines(folder, "Temp/Slowar.txt").contains(QStringLiteral("Ежеквартально")));
     // Nothing typed is lost when the program ends.
-    EXPECT_TRUE(fileLines(folder, "Baza/Period.txt").contains(QStringLiteral("Ежеквартально")));
+    EXPECT_EQ(entries(fileLines(folder, "Baza/Period.txt")), (QStringList{"Ежеквартально", "Ежемесячно"}));
 }
 
 TEST_F(DirectoryTest, DictionaryMenuRewritesTheListFromTheEditor)
@@ -81,10 +117,16 @@
     ASSERT_NE(n40, nullptr);
     n40->trigger();
     EXPECT_EQ(doubles.pickListDialog.edits.last().caption, QStringLiteral("Города"));
+    EXPECT_EQ(entries(doubles.pickListDialog.edits.last().items), (QStringList{"Омск", "Тверь"}));
     EXPECT_EQ(fileLines(folder, "Baza/Goroda.txt"), (QStringList{"Омск", "Тверь"}));
 
+    auto* zGorod = find<PickListCombo>("zGorod");
+    zGorod->setText(QStringLiteral("Тверь"));
     doubles.pickListDialog.results = {{"Омск", "Уфа"}};
     window->findChild<QAction*>(QStringLiteral("N40"))->trigger();
-    EXPECT_EQ(find<PickListCombo>("zGorod")->items(), (QStringList{"Омск", "Уфа"}));
+    EXPECT_EQ(doubles.pickListDialog.edits.size(), 2);
+    EXPECT_EQ(zGorod->items(), (QStringList{"Омск", "Уфа"}));
+    // The city left the list, not the card.
+    EXPECT_EQ(zGorod->text(), QStringLiteral("Тверь"));
     EXPECT_EQ(fileLines(folder, "Baza/Goroda.txt"), (QStringList{"Омск", "Уфа"}));
 }
